The ZLib benchmark builds its corpora from files on the machine, but nothing handles a corpus that ends up empty. The short-string rows then draw from text that isn't there, which most likely crashes the bench, and the corpus rows have no data to measure. When the text or binaries corpus can't be used, the report should say so and the run should fail.

ShortStringRows picks each string by a length from 10 to 200 and a start computed as (x >> 4) % (text.size() - length). The comment there says that the text must be longer than 200 bytes, but the function never checks it. CorpusRows likewise begins its work without looking at whether data holds anything. The corpora come from files that the machine is expected to have, so a machine without those files probably gives an empty vector, not a short one.

With an empty text and a length of 10, text.size() - length wraps to a value just below the maximum of size_t. The remainder is then simply x >> 4, so the start can be many millions of bytes into a text that has none, and the bench most likely crashes. With 200 bytes of text and a length of 200, the divisor is 0. With 201 bytes and the same length, the divisor is 1 and the start is 0, which is valid. The limit is therefore text.size() <= 200, and testing only for an empty text would leave the requirement in the comment half met. Under the new lines, the empty text and the 200-byte text both end in one failed row, while the 201-byte text is measured.

For CorpusRows the right test is data.empty(). A small corpus is still real data to compress, whereas with 0 bytes a ratio says nothing about the product and would still appear under a title that promises 64 MB. Returning before the ZLib object is created also means that no time goes into measuring nothing.

I considered skipping the rows silently, but then a run with missing files would look like a complete one. The harness already has a suitable way to report this: a row whose Check failed is reported as a wrong result and fails the run, whatever its speed. AddUnmeasuredRow builds such a row with target 0, so no speed target applies, and gives the reason as the failed check. Falling back to generated text is another option, but its ratios would not be comparable with those from real files. Returning from the function, and not ending the process, lets the remaining rows still be measured.

Both functions need their own check, because each receives its vector as a parameter and has a different minimum. An empty text therefore produces two failed rows, one for the corpus rows and one for the short strings, which is accurate since both sets are missing. The comment beside the start calculation should now refer to the check instead of stating an unguarded requirement. A test should pin down that an empty vector gives exactly one failed row from each function, that 200 bytes are refused by ShortStringRows, and that 201 bytes are accepted.

@@ -239,9 +239,23 @@
   libdeflate_decompressor* decompressor;
 };
 
+// Stands in for rows whose corpus cannot be used: one row with a failed check, so the report says
+// why they are missing and the run fails.
+void AddUnmeasuredRow(const std::string& measure, const std::string& why) {
+  bench::Row row{measure, "(not measured)", 0};
+  row.Check(false, why);
+  bench::AddRow(row);
+}
+
 // Compress + UnCompress at the default level against zlib alone and against
 // libdeflate alone; UnCompress alone against libdeflate alone.
 void CorpusRows(const char* what, const std::vector<BYTE>& data, bool memory) {
+  // Without any bytes the rows would time empty streams under a title that says 64 MB.
+  if (data.empty()) {
+    AddUnmeasuredRow(std::string("ZLib Compress and UnCompress, 64 MB of ") + what,
+                     "the corpus is empty: none of its source files gave any bytes");
+    return;
+  }
   // The right and baseRight flags are ANDed over every run of all three rows, so one failed round
   // trip marks every later row of the same corpus.
   ComPtr<IZLib> zlib;
@@ -360,6 +374,14 @@
 
 // 100,000 strings of 10 to 200 bytes of the text, each compressed alone.
 void ShortStringRows(const std::vector<BYTE>& text) {
+  // The longest string has 200 bytes, and its start is drawn from text.size() - 200 places, so
+  // there must be at least one.
+  if (text.size() <= 200) {
+    AddUnmeasuredRow("ZLib Compress, default level, 100000 short strings of 10-200 bytes of text",
+                     "the text corpus is too short: " + std::to_string(text.size()) +
+                         " bytes, more than 200 needed");
+    return;
+  }
   ComPtr<IZLib> zlib;
   CoCreateInstance(CLSID_ZLib, nullptr, CLSCTX_INPROC_SERVER, IID_IZLib, zlib.put_void());
   const int calls = 100000;
@@ -373,8 +395,8 @@
     // (x >> 8) % 191 is 0 to 190, so lengths run from 10 to 200.
     const size_t length = 10 + (x >> 8) % 191;
     x = x * 1103515245u + 12345u;
-    // A start below text.size() - length keeps each span inside the text; the text must be longer
-    // than 200 bytes.
+    // A start below text.size() - length keeps each span inside the text; the check at the top
+    // makes that difference at least 1.
     const size_t at = (x >> 4) % (text.size() - length);
     spans[i] = {at, length};
     strings.push_back(ByteArrayVariant(text.data() + at, length));
